The merge step list accepts edits that it cannot carry out and still tells its views that they succeeded. Unreadable text written to a loop setting is stored as 0. Negative or oversized counts and unusable accelerations are stored too. A value that is not a macro list, or an unknown role, changes nothing but returns true. An index of another model can edit a row here. Such edits should return false, leave the step alone and send no change signal, and flags should offer only the list's own rows as editable. Moving a step several places should shift the steps between, as views are told.

Among the ways the merge step model has to edit existing rows are setData and moveMergeConfigration. In both, what the views are told can differ from what happened to the steps. That matters because a Qt view trusts these signals and return values and does not compare them with the data.

In setData the present code checks that the index is valid and that its row exists, then switches on the role. Whatever happens inside the switch, the function ends by emitting dataChanged and returning true. A caller therefore cannot tell a stored value from an ignored or garbled one.

The integer roles call value.toInt() without asking whether the conversion worked. Take a step with loopIterations 1 and write the text "abc" under LoopIterations. Today toInt gives 0, the step holds 0, dataChanged goes out and the result is true. An emptied text field probably produces the same thing, since an empty string does not convert either. With the new lines the conversion fails, loopIterations stays 1, no signal is sent and the result is false.

Range matters as well as readability. A value of -5 for LoopInterval or DelayNextScript is stored as it is today, although both are seconds to wait, and a negative wait would probably pull later events back on the timeline. I refuse anything below 0 for the three integer roles. Zero stays allowed for all of them, because it is the default for both pauses, and I have no reason to forbid zero iterations here.

A number too large for an int needs care. QML hands over such numbers as doubles, and toInt can probably report success while returning a cut-down value. So readCount first reads the value as a double, compares it with 0 and the largest int, and only then calls toInt. The comparison is written so that NaN fails it. The text "2.5" passes the double test but fails toInt, so it is refused, while a double of 2.5 keeps the rounding that toInt gives it today.

Acceleration has its own rule. mnsAppendMacroEvents already treats a factor that is not finite or not above 0 as 1.0, so storing 0 shows the user a speed that playback does not use. A NaN or an infinity is worse, because JSON has no such numbers. The saved member would probably become null, and the reader of merge steps refuses a null member. I therefore refuse these values on entry instead of replacing them with 1.0, since a silent replacement would again report something the caller did not ask for.

For MacrosToRun the value may be a QStringListModel pointer or a plain QObject pointer to one, and both forms keep working. When neither cast gives a list, the present code skips the copy but still reports success; the new code returns false. Assigning a step's own list to itself is different: the request is valid and already satisfied, so it still returns true and emits dataChanged, and the copy is still skipped. Names are still copied into the existing list, which keeps pointers handed out by data() usable.

An unknown role falls into the default branch, where nothing is written. It also ends in dataChanged and true today. With one stored flag that starts as false, the default branch needs no special handling, and a role added later without a case would be refused too.

The index check is uneven between the three functions that take one. data() requires column 0 and this model, but setData asks only for a valid index with an existing row. An index for row 0 of some other model therefore edits row 0 here. flags() is looser still: any valid index is called editable, even one whose row has since gone. I put the check of data() into one helper, stepAt, and use it in all three, so a row is offered as editable exactly when setData can find its step.

stepAt is a free function in the unnamed namespace rather than a member, because the class declaration should not have to change for this. It needs only pCount() and rows(), which are public. It does not test for a negative row, because QModelIndex::isValid() already excludes that.

moveMergeConfigration has the same mismatch in another form. It announces a real move through beginMoveRows and then exchanges the two rows. For neighbours these are the same thing. With steps A, B, C and a move from 0 to 2, the views are told that A goes to the end, so they expect B, C, A. The exchange leaves C, B, A, and from then on the views' persistent indexes for B and C point at the wrong steps.

The code offers two ways out: refuse a distance above one, or perform the move that is announced. I prefer the second, since the arguments are in range and the request is clear. std::rotate over the span between the two rows does it: 0 to 2 gives B, C, A, and 2 to 0 gives C, A, B. For a distance of one, rotating two elements is an exchange, so the one-place moves that callers make give the same order as before. The row passed to beginMoveRows is already right and stays.

One consequence of refusing in setData is that a delegate showing the rejected text gets no dataChanged to make it redraw. I considered emitting the signal anyway, but it would claim a change that did not occur. The false result is the normal Qt answer, and a delegate that wants to restore its text can read the role again.

Tests should write "abc", -1 and a number above the int range to an integer role, and 0, NaN and infinity to Acceleration, then check for a false result, an unchanged field and no dataChanged. They should do the same for a non-list under MacrosToRun, an unknown role and an index from a second model, whose flags must be Qt::NoItemFlags. Valid writes, including 0 for a pause and the text "3", must still return true with one signal. For moves, three steps moved 0 to 2 and 2 to 0 should give the orders above, next to the existing one-place case.

@@ -5,8 +5,15 @@
  * same two. Steps are held by shared pointers, so setData reaches other holders of a step, while a
  * join puts a new step in its place. Flattening does not use the model: mnsAppendMacroEvents
  * carries the time offset from one call to the next.
+ *
+ * Views are told only what happened: setData refuses a value that its role cannot hold, which
+ * then changes no step and sends no signal.
  */
 #include "mns/MnsMerge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mns/MnsConvert.h"
 #include "mns/MnsGlobal.h"
@@ -22,6 +29,44 @@
 std::shared_ptr<MnsMergeConfigration> defaultStep(const QStringList& names) {
     return std::make_shared<MnsMergeConfigration>(names, 1, 0, 0, 1.0);
 }
+
+// The step that an index of the model stands for; null for an index that is invalid, belongs to
+// another model or column, or lies past the last row.
+MnsMergeConfigration* stepAt(const MnsMergeConfigrationListModel& model, const QModelIndex& index) {
+    if (!index.isValid() || index.column() != 0 || index.model() != &model || index.row() >= model.pCount())
+        return nullptr;
+    return model.rows()[static_cast<size_t>(index.row())].get();
+}
+
+// The variant may hold the exact type or a plain QObject pointer, so both are tried. Null when it
+// holds neither.
+QStringListModel* macroListOf(const QVariant& value) {
+    auto* list = value.value<QStringListModel*>();
+    if (list == nullptr) list = qobject_cast<QStringListModel*>(value.value<QObject*>());
+    return list;
+}
+
+// Reads a count or a number of seconds, from 0 to the largest int; false leaves out as it was.
+// The range is tested on the double, so that a larger number is refused and not cut down to an int.
+bool readCount(const QVariant& value, int& out) {
+    bool ok = false;
+    const double exact = value.toDouble(&ok);
+    if (!ok || !(exact >= 0.0 && exact <= static_cast<double>(std::numeric_limits<int>::max()))) return false;
+    // Text such as "2.5" is a number but no int, and fails only here.
+    const int number = value.toInt(&ok);
+    if (!ok) return false;
+    out = number;
+    return true;
+}
+
+// Reads a speed factor, finite and above 0 as flattening needs it; false leaves out as it was.
+bool readAcceleration(const QVariant& value, double& out) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) return false;
+    out = factor;
+    return true;
+}
 }  // namespace
 
 MnsMergeConfigrationListModel::MnsMergeConfigrationListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,8 +80,9 @@
 int MnsMergeConfigrationListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : pCount(); }
 
 QVariant MnsMergeConfigrationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() != 0 || index.model() != this || !hasRow(index.row())) return {};
-    const MnsMergeConfigration& step = *rows_[static_cast<size_t>(index.row())];
+    const MnsMergeConfigration* found = stepAt(*this, index);
+    if (found == nullptr) return {};
+    const MnsMergeConfigration& step = *found;
     switch (role) {
         // The pointer is lent: the step still owns the string list, so it is good only while the
         // step lives.
@@ -50,30 +96,34 @@
 }
 
 bool MnsMergeConfigrationListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !hasRow(index.row())) return false;
-    MnsMergeConfigration& step = *rows_[static_cast<size_t>(index.row())];
+    MnsMergeConfigration* found = stepAt(*this, index);
+    if (found == nullptr) return false;
+    MnsMergeConfigration& step = *found;
+    bool accepted = false;  // stays so for an unknown role
     switch (role) {
         case MacrosToRun: {
-            // The variant may hold the exact type or a plain QObject pointer, so both are tried.
-            auto* list = value.value<QStringListModel*>();
-            if (list == nullptr) list = qobject_cast<QStringListModel*>(value.value<QObject*>());
+            const QStringListModel* list = macroListOf(value);
+            if (list == nullptr) break;
             // Names are copied into the step's own list instead of replacing it, so pointers given
-            // out by data() stay valid. A list assigned to itself is skipped.
-            if (list != nullptr && list != step.macrosToRun.get()) step.macrosToRun->setStringList(list->stringList());
+            // out by data() stay valid. A list assigned to itself needs no copy, but is accepted.
+            if (list != step.macrosToRun.get()) step.macrosToRun->setStringList(list->stringList());
+            accepted = true;
             break;
         }
-        case LoopIterations: step.loopIterations = value.toInt(); break;
-        case LoopInterval: step.loopInterval = value.toInt(); break;
-        case DelayNextScript: step.delayNextScript = value.toInt(); break;
-        case Acceleration: step.acceleration = value.toDouble(); break;
+        case LoopIterations: accepted = readCount(value, step.loopIterations); break;
+        case LoopInterval: accepted = readCount(value, step.loopInterval); break;
+        case DelayNextScript: accepted = readCount(value, step.delayNextScript); break;
+        case Acceleration: accepted = readAcceleration(value, step.acceleration); break;
         default: break;
     }
+    if (!accepted) return false;
     emit dataChanged(index, index, {role});
     return true;
 }
 
 Qt::ItemFlags MnsMergeConfigrationListModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    // Editable exactly where setData finds a step.
+    return stepAt(*this, index) != nullptr ? Qt::ItemIsEditable : Qt::NoItemFlags;
 }
 
 // These names are what QML delegates bind to, so renaming one breaks its bindings.
@@ -112,11 +162,17 @@
 // as 4, and 3 to 2 as 2. Announcing 3 for the first would be refused as no move.
 void MnsMergeConfigrationListModel::moveMergeConfigration(int srcIndex, int destIndex) {
     if (srcIndex == destIndex || !hasRow(srcIndex) || !hasRow(destIndex)) return;
-    // Callers move by one place, where the exchange is the move announced.
     if (!beginMoveRows(QModelIndex(), srcIndex, srcIndex, QModelIndex(),
                        srcIndex < destIndex ? destIndex + 1 : destIndex))
         return;
-    std::swap(rows_[static_cast<size_t>(srcIndex)], rows_[static_cast<size_t>(destIndex)]);
+    // The rows between shift by one, as announced: [A, B, C] with 0 to 2 becomes [B, C, A], and
+    // with 2 to 0 [C, A, B]. For neighbours this is an exchange.
+    const auto src = rows_.begin() + srcIndex;
+    const auto dest = rows_.begin() + destIndex;
+    if (srcIndex < destIndex)
+        std::rotate(src, src + 1, dest + 1);
+    else
+        std::rotate(dest, src, src + 1);
     endMoveRows();
 }
 
